The price warning suggests a corrected amount for "1,234,567" and "1.234,50", but offers none for "1.234.567", the usual way to write whole millions in Spanish. A clerk who types that should be offered 1234567, with or without a sign in front. Texts with points that are not thousands grouping, such as "12.05.2024", should still get no suggestion, and a single point should stay the decimal point.

sugerir_monto decides what the separators mean by comparing the last comma with the last point. When the comma comes last, the points are removed as grouping, and several commas are also treated as grouping. The other branch has no matching rule for points: it removes the commas and leaves every point in place. A text grouped only with points therefore reaches monto_guardado with its points intact, and a text with more than one point does not read as a number there. The function's contract is to return an empty string when no reading exists, so the clerk gets no corrected amount for a text whose meaning is quite clear.

Take "1.234.567". Here punto is 5 and coma is -1, so the present code goes to the else branch, removes no commas and tries "1.234.567", which is not a number. With the new middle branch, puntos_de_miles sees the groups "1", "234" and "567", the points are removed, and the text tried is "1234567", which converts to a finite number and can be suggested. "-1.234.567" becomes "-1234567" in the same way, because the sign is skipped only while the groups are checked.

The simplest solution would mirror the comma rule and remove the points whenever there are several. I don't want that, because dates are also written with points: "12.05.2024" would become 12052024, an absurd price offered with confidence. So the check asks for one to three digits in the first group and exactly three in each later group. In "12.05.2024" the second group, "05", has two digits, so the text goes to the last branch as it does today and still gives nothing. I leave the comma rule as it is, since tightening it would withdraw suggestions that clerks get now.

The check requires at least three groups, which means two points. "1.234" has one point, and that point already counts as the decimal one, so reading it as thousands here would silently change the meaning of an amount that is valid as typed. Mixed texts need no extra condition. "1.234,50" has its comma last and never gets to the new branch. "1,234.50" fails the check, because it splits into only two groups, and still gives "1234.50". "1,234.567.890" also fails, because its first group contains a comma, so it keeps getting no suggestion. The comment that sends "1,234.50" to the other branch has to say the last branch now that there are three.

Tests should pin "1.234.567" to "1234567" and "-1.234.567" to "-1234567". They should also pin an empty result for "12.05.2024" and "1.23.456", and unchanged results for "1.234", "1.234,50" and "1,234.50". The form runs comprobar_monto when the price changes, so the new suggestion should appear as soon as the last digit is typed. No caller has to change, since the signature and the meaning of an empty result stay the same.

@@ -103,6 +103,30 @@
     actualizar_estado();
 }
 
+namespace {
+
+// Whether the points of `texto` can only be grouping: two or more of them, with one to three digits
+// before the first and exactly three after each, as in "1.234.567" but not in the date "12.05.2024".
+bool puntos_de_miles(const QString& texto)
+{
+    const bool con_signo = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QStringList grupos = texto.mid(con_signo ? 1 : 0).split(QLatin1Char('.'));
+    // A single point is the decimal one.
+    if (grupos.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        if (i == 0 ? grupo.isEmpty() || grupo.size() > 3 : grupo.size() != 3)
+            return false;
+        for (const QChar cifra : grupo)
+            if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString sugerir_monto(const QString& escrito)
 {
     // Normalizing comes first because it also turns no-break spaces into the plain ones removed
@@ -113,7 +137,7 @@
     const qsizetype punto = texto.lastIndexOf(QLatin1Char('.'));
     const qsizetype coma = texto.lastIndexOf(QLatin1Char(','));
     // "1.234,50" has its comma last and gives "1234.50"; "1,234,567" gives "1234567"; "1,234.50"
-    // takes the other branch and also gives "1234.50".
+    // takes the last branch and also gives "1234.50".
     if (coma > punto) {
         texto.remove(QLatin1Char('.'));
         // One comma is the decimal point; several are only grouping.
@@ -121,6 +145,9 @@
             texto.replace(QLatin1Char(','), QLatin1Char('.'));
         else
             texto.remove(QLatin1Char(','));
+    } else if (puntos_de_miles(texto)) {
+        // "1.234.567" gives "1234567".
+        texto.remove(QLatin1Char('.'));
     } else {
         texto.remove(QLatin1Char(','));
     }
